Converting between protocol columns and character counts is slow on long lines. Both directions decode and measure each character separately, even though source text is mostly ASCII, where a character is one byte and one unit in UTF-8, UTF-16 and UTF-32. On a minified file or a generated table, a position far along the line costs a full decode for every character before it. Plain ASCII stretches should be crossed much more cheaply, without looking past the requested place. Results must stay exactly as they are, including columns inside a character, positions past the end and malformed bytes.

Both conversions go through walk_characters, a template that decodes one character, works out its width and hands that width to a callback. The callback in protocol_column_to_chars adds the width to units and stops when the sum passes column. The one in chars_to_protocol_column stops when walked equals chars. The results are right, but each character pays for a call to g_utf8_get_char_validated, two comparisons for malformed input, a width lookup and a callback.

That cost matters because positions tend to come in numbers. The code that applies text edits converts columns against a cached line, and the code that builds positions from a view goes the other way. A long line with many positions on it is therefore walked from its start many times. For ordinary lines nobody would notice, but a minified script or a table on one line makes the work proportional to its length for each position.

The property to use is that a byte below 0x80 is a complete character and takes exactly one unit in all three encodings. In a run of such bytes, the byte count, the character count and the unit count are the same number. I only need to find how long the run is, and both totals follow from one addition. Finding the length needs no decoding, only a test of the top bit of each byte.

I test eight bytes at a time. A helper copies a word out with std::memcpy and checks it against a mask that has the top bit of every byte set. If no such bit is set, all eight bytes are ASCII. The copy is needed because the rest of a line can begin at any address, and a cast pointer would be a misaligned read. The mask is the same for every byte, so byte order does not matter. When a word fails the test, or fewer than eight bytes remain, a plain byte loop settles the exact place.

The callback interface does not suit this. A run of several hundred characters cannot be passed to a callback that takes one width, and if the callback took a whole run it would have to say how much of that run it accepts. The two callbacks really express two limits, one on characters and one on units. So I make walk_characters an ordinary function that takes both limits and returns both totals. Each conversion sets the limit it cares about, leaves the other one open, and reads the opposite total.

Limits also solve the problem of looking too far. If the helper scanned to the end of the run before the walk compared it with the column, column 3 on a line of a million ASCII characters would touch all of them, which is worse than today. The walk therefore cuts the text given to ascii_run to the smallest of the remaining bytes, the remaining characters and the remaining units. Everything ascii_run reports can then be accepted without a second check.

Take a line of 1000 ASCII characters and column 900 in UTF-16. The present walk decodes 901 characters, because it stops only when the 901st raises units to 901, and it returns 900. In the new walk the run is cut to 900 bytes, which are 112 whole words and then 4 single bytes. Both totals become 900, the unit limit is reached, and the result is again 900. The library decoder is not called at all.

The mixed case must keep its rounding. Take "a", U+1F600 and "b" in UTF-16 with column 2. Today "a" brings units to 1, the next width of 2 brings it to 3, which is more than 2, and the result is 1. In the new walk "a" is a run of length 1, one unit is left, and the next character needs two, so the walk breaks with 1 character. For column 3 the two units fit exactly, the walk ends at its limit, and the result is 2, as it is now.

Bytes outside ASCII keep the same decoder and the same rule: when g_utf8_get_char_validated answers gunichar(-1) or gunichar(-2), one byte is consumed as one character of one unit. I move this into a small function that returns the byte length and the width together. It has to receive the whole rest of the line and not the text cut to the limit, because a cut through the middle of a sequence would make a valid character look truncated. A NUL byte now falls into the ASCII run; if the decoder rejects one today, it still counts as one character of one unit, so nothing changes there.

The stopping conditions need a closer look, because the loop now tests the limits before it reads a character. At column 0 the present code decodes the first character and then refuses it, while the new loop does not start; both give 0. When units equals column, the present code reads one more character and rejects it, since every width is at least 1. Stopping at equality is therefore the same answer. For chars equal to 0 both versions give column 0, and an empty line gives 0 in either direction.

The integer widths also have to hold. In protocol_column_to_chars the character total is now 64 bits and is cast to uint32_t. No character is narrower than one unit, so the total cannot exceed column, which is itself a uint32_t. In chars_to_protocol_column I leave the unit limit open and keep the final clamp to the largest 32-bit value. Using that value as the unit limit would be tempting, but a wide character straddling it would be refused and the answer would fall short of the maximum.

I considered leaving the decoder out entirely and counting characters from lead bytes. That would speed up text in other scripts too, but it counts malformed input differently: a stray continuation byte is a character of its own here and would vanish from such a count. Text with no ASCII therefore gains little from this change. It pays only one extra byte test per character, because the walk looks at the first byte before it calls ascii_run.

The signatures of both conversions stay the same, so callers need no change. The new code needs the algorithm and cstring headers, for std::min and std::memcpy. The comment at the top of the file should also mention that runs of ASCII are crossed by the word, since this is now part of how the conversion works.

Tests should pin down equality with a simple character-by-character count in all three encodings and in both directions. The useful lines put a wide character at every offset from 0 to 16, so that it falls before, inside and after a word, and the columns should cover every value up to a little past the end. Stray continuation bytes, a sequence truncated at the end of the line and an embedded NUL belong there too. One case should set the limit in the middle of a long ASCII run, where an error in cutting the run would show at once.

@@ -4,12 +4,15 @@
  * key or a value that is no object with one shared null, so lookups chain without checks and a bad
  * required field ends as nullopt instead of an exception. Optional fields fall back to a default
  * or stay empty. Column conversion runs on walk_characters in both directions, so both treat
- * malformed bytes alike.
+ * malformed bytes alike. It crosses runs of ASCII a word at a time, since source text is mostly
+ * ASCII and a line of it can be very long.
  */
 #include "lsp/protocol.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace tessarin::lsp {
@@ -21,6 +24,33 @@
 // member returns a reference, so what it gives for "nothing" must be an object that outlives the
 // call.
 const json NULL_VALUE;
+
+// A byte outside ASCII has its top bit set. This is that bit for each byte of a word; as all bytes
+// of the mask are equal, the byte order of the machine does not matter.
+constexpr uint64_t TOP_BITS = 0x8080808080808080;
+
+// A walk limit that no line reaches.
+constexpr uint64_t UNLIMITED = std::numeric_limits<uint64_t>::max();
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of ASCII bytes that `text` starts with. Whole words are tested first; the byte loop
+// then finds the place inside the word that stopped them, or covers a tail shorter than a word.
+std::size_t ascii_run(std::string_view text) {
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(uint64_t)) {
+        // The text can start at any address, so the word is copied out and not read through a
+        // cast pointer.
+        uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if ((word & TOP_BITS) != 0) break;
+        n += sizeof word;
+    }
+    while (n < text.size() && is_ascii(text[n])) ++n;
+    return n;
+}
 
 // "é" (U+00E9) takes 2 units in UTF-8 and 1 in UTF-16; U+1F600 takes 4 and 2. In the remaining
 // case a character is one unit.
@@ -32,20 +62,55 @@
     }
 }
 
-// Walks the characters of `line`, calling `step(units)` for each until it
-// returns false. Malformed bytes never come from a GTK buffer; each counts
-// as one character of one unit so the walk still ends.
-template <typename Step>
-void walk_characters(std::string_view line, PositionEncoding encoding, Step step) {
-    const char* p = line.data();
-    const char* end = line.data() + line.size();
-    while (p < end) {
-        const gunichar c = g_utf8_get_char_validated(p, end - p);
-        const bool malformed = c == gunichar(-1) || c == gunichar(-2);
-        const char* next = malformed ? p + 1 : g_utf8_next_char(p);
-        if (!step(malformed ? 1 : units_of(c, encoding))) return;
-        p = next;
-    }
+// A stretch from the start of a line, measured in characters and in the encoding's units. It
+// serves both as the limit of a walk and as its result.
+struct Extent {
+    uint64_t chars = 0;
+    uint64_t units = 0;
+};
+
+// The bytes one character takes in the line and its width in the encoding's units.
+struct Character {
+    std::size_t bytes;
+    uint32_t units;
+};
+
+// Reads the character that `text` starts with; `text` must not be empty and must reach to the end
+// of the line, as a sequence cut short would read as malformed. Malformed bytes never come from a
+// GTK buffer; each counts as one character of one unit so the walk still ends.
+Character read_character(std::string_view text, PositionEncoding encoding) {
+    const char* p = text.data();
+    const gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(text.size()));
+    if (c == gunichar(-1) || c == gunichar(-2)) return {1, 1};
+    const auto bytes = static_cast<std::size_t>(g_utf8_next_char(p) - p);
+    return {bytes, units_of(c, encoding)};
+}
+
+// Measures the longest start of `line` that consists of whole characters and exceeds neither
+// limit.
+Extent walk_characters(std::string_view line, PositionEncoding encoding, Extent limit) {
+    Extent walked;
+    while (!line.empty() && walked.chars < limit.chars && walked.units < limit.units) {
+        const uint64_t chars_left = limit.chars - walked.chars;
+        const uint64_t units_left = limit.units - walked.units;
+        if (is_ascii(line.front())) {
+            // An ASCII character is one byte and one unit in every encoding, so one number counts
+            // all three. The run is cut at the nearest limit, which keeps a small column cheap on
+            // a long line.
+            const uint64_t most = std::min<uint64_t>({line.size(), chars_left, units_left});
+            const std::size_t run = ascii_run(line.substr(0, most));
+            walked.chars += run;
+            walked.units += run;
+            line.remove_prefix(run);
+            continue;
+        }
+        const Character c = read_character(line, encoding);
+        if (c.units > units_left) break;
+        ++walked.chars;
+        walked.units += c.units;
+        line.remove_prefix(c.bytes);
+    }
+    return walked;
 }
 
 std::optional<LspPosition> read_position(const json& value) {
@@ -93,28 +158,16 @@
 // UTF-16, column 3 gives 2 characters; column 2 falls inside the pair and gives 1, the place
 // before it. A column past the end gives the line's length.
 uint32_t protocol_column_to_chars(std::string_view line, uint32_t column, PositionEncoding encoding) {
-    uint64_t units = 0;
-    uint32_t chars = 0;
-    walk_characters(line, encoding, [&](uint32_t width) {
-        units += width;
-        if (units > column) return false;
-        ++chars;
-        return true;
-    });
-    return chars;
+    const Extent limit{.chars = UNLIMITED, .units = column};
+    // No character is narrower than one unit, so the count cannot exceed `column` and fits 32 bits.
+    return static_cast<uint32_t>(walk_characters(line, encoding, limit).chars);
 }
 
 // The way back: 2 characters of that same line give column 3 in UTF-16. A count past the end gives
 // the width of the whole line.
 uint32_t chars_to_protocol_column(std::string_view line, uint64_t chars, PositionEncoding encoding) {
-    uint64_t units = 0;
-    uint64_t walked = 0;
-    walk_characters(line, encoding, [&](uint32_t width) {
-        if (walked == chars) return false;
-        ++walked;
-        units += width;
-        return true;
-    });
+    const Extent limit{.chars = chars, .units = UNLIMITED};
+    const uint64_t units = walk_characters(line, encoding, limit).units;
     // The sum is kept in 64 bits and held at the largest 32-bit value, since a plain cast would
     // wrap to a small column.
     return units > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
